The camera tests pin down mouse look and the swing behind a heading only in part. Mouse look is checked for sideways motion alone. Tilting, the pitch limits, a camera that takes no input, and the request to hold the pointer go untested. The heading cases know one direction, east, and a mouse that moves either all along or not at all, so neither the delay after mouse look nor the minimum speed is pinned. Please cover these behaviours, keeping today's checks, so that a regression in how the view answers the player shows up here.

The mouse test queues `Vec2(20, 0)` twice, once without a panel and once with one, and compares `cam->Yaw` before and after. The vertical component is always zero and `Pitch` is never read. If the camera stopped reading vertical motion, or tilted while a panel has the pointer, this test would still pass.

The same test sets `UseInput` to true once and leaves it there. `KitCamera` documents `UseInput` as the switch for orbiting with the mouse, and a vehicle's camera is the case that runs without it. An implementation that ignored the flag would therefore pass. I want a third situation next to the panel ones: no panel, but a camera that takes no input.

The heading test has a table, but its columns are too coarse. `speed` is described as metres per second east, the bike is always turned by 90 degrees, and it always moves by `Vec3(c.speed * 0.02f, 0, 0)`. `mouseLooks` is a bool that means the mouse moves in every one of the 150 steps. So the table can say "looked all along" or "never looked", and nothing in between.

That matters because the header describes two thresholds: `HeadingFollowDelay`, 1 second without mouse look, and `HeadingFollowMinSpeed`, 2 metres per second. The present rows use speeds of 10 and 0, so any minimum strictly between those would satisfy them. An implementation that gave up following for good after the first mouse motion would pass too, since no row lets go of the mouse and then waits.

I keep the table and widen its columns, because the setup and the final check are the same for every row. Separate tests for delay, speed and direction would repeat the bike, the camera and the loop each time. `heading` becomes a number of degrees, and `lookSteps` replaces the bool with the number of leading steps in which the mouse moves. The old rows translate directly: no mouse becomes 0 and all along becomes `kSteps`, which is 150.

The bike's motion has to follow its heading, otherwise a westward row would drive backwards. I derive the step from the bike's own `forward()`. For the row with heading 90 and speed 10 this is about (0.2, 0, 0) per step, the same displacement as today. For heading 270 it is about (-0.2, 0, 0), which the present lines cannot express because both the rotation and the x displacement are fixed to east.

The final comparison must use the row's heading as well. Today it takes the remainder of `cam->Yaw - 90.0f`. A camera settled behind a westward bike at a yaw of 268 would give an `off` of 178, which the present formula calls far away. Measured against 270 it gives 2. A yaw of -88 also gives 2, because the remainder removes the full turn, so the test does not care how the camera wraps its angle.

For the delay I choose two rows well away from the boundary. With 10 look steps the mouse is still for the remaining 140 steps, or 2.8 seconds. That leaves about 1.8 seconds of following after the one-second delay. If the swing is an exponential approach at the default rate of 2 per second, which is probably how it works, about 2.5 of the 90 degrees remain, under the limit of 10.

With 130 look steps only 20 steps are left, which is 0.4 seconds and shorter than the delay. The view should not have started to swing, so `off` stays above 80. The existing `Sensitivity` of 0.01 keeps the mouse's own turn small in that row, as it does in the row where the mouse moves all along.

For the speed threshold I add a row at 1 metre per second, or 0.02 metres per step. It is half the documented minimum, so float error in positions cannot push it over. It is also clearly different from standing still, which the table already has. I avoid a row at exactly 2, because that would test rounding rather than behaviour.

The pitch limits get their own test, because they need sustained motion and not a single nudge. I set `MinPitch` and `MaxPitch` to -20 and 40 rather than rely on the defaults, so the test shows that the fields are respected. The mouse then pushes hard one way for 100 steps and the other way for 100 steps. I compare the smaller and larger resulting pitch with the limits, so the test does not fix whether moving the mouse up tilts the view up or down. That comparison needs `<algorithm>`.

The pointer request is the other half of mouse look. The header says the camera asks the window to hold the pointer while it is enabled and `UseInput` is set, and `Input::cursorLocked()` reports whether any owner wants that. The test checks the request when the camera starts, after it is switched off, and after it is switched on again. For the last case I change `UseInput` while the component is disabled and then enable it, which is how a rig prepared for a vehicle would come up. This avoids demanding that a change of the flag on a running camera takes effect in a particular frame.

These tests, like the present mouse and heading tests, need the same small rig: an object with a `KitCamera` that reads the mouse. I put that in `MouseCamera`, with an optional target. The existing `OrbitCameraOn` is not a good fit, since it requires a player and deliberately turns input off. The heading test then destroys the camera's object through `cam->gameObject()`, so each row still starts with a fresh rig.

In the mouse test I use a motion of (20, 5), so that both angles should change when the view turns and neither should change when it does not. The vertical part is small because the default pitch of 10 has to stay clear of both limits; otherwise clamping could hide the change. The handler is still cleared at the end as it is now, so no reference to the local `panelOpen` outlives the test. What a failure should tell us is which situation broke, so each row carries a name in a `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kit/KitFixture.h"
@@ -30,6 +31,14 @@
     cam->UseInput = false;
     cam->CollisionRadius = 0.6f;  // as the main game has it
     cam->FollowSpeed = 0;
+    return cam;
+}
+
+// A camera the mouse turns, on the target if there is one.
+KitCamera* MouseCamera(Transform* target = nullptr) {
+    auto* cam = GameObject::Create("CameraObject")->AddComponent<KitCamera>();
+    cam->target = target;
+    cam->UseInput = true;
     return cam;
 }
 
@@ -92,62 +101,114 @@
     EXPECT_TRUE(head->enabled());
 }
 
-// Mouse motion turns the view, except while an open panel takes the pointer (the player points at it).
+// Mouse motion turns and tilts the view, except while an open panel takes the pointer (the player points
+// at it) or the camera takes no input.
 TEST_F(KitWorld, TheMouseTurnsTheViewUnlessAPanelTakesThePointer) {
-    GameObject* rig = GameObject::Create("CameraObject");
-    auto* cam = rig->AddComponent<KitCamera>();
-    cam->UseInput = true;
+    KitCamera* cam = MouseCamera();
     Run(0.04f);
     bool panelOpen = false;
     Input::pointerTakenHandler() = [&] { return panelOpen; };
-    for (const bool open : {false, true}) {
-        panelOpen = open;
-        const float before = cam->Yaw;
-        Input::QueueMouseDelta(Vec2(20, 0));
+    struct Case {
+        const char* name;
+        bool panelOpen, useInput, turns;
+    };
+    const Case cases[] = {
+        {"no panel", false, true, true},
+        {"panel open", true, true, false},
+        {"no input", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panelOpen = c.panelOpen;
+        cam->UseInput = c.useInput;
+        const float yaw = cam->Yaw;
+        const float pitch = cam->Pitch;
+        Input::QueueMouseDelta(Vec2(20, 5));  // too little to reach a pitch limit
         Run(0.02f);
-        EXPECT_EQ(cam->Yaw != before, !open) << (open ? "panel open" : "no panel");
+        EXPECT_EQ(cam->Yaw != yaw, c.turns);
+        EXPECT_EQ(cam->Pitch != pitch, c.turns);
     }
     Input::pointerTakenHandler() = nullptr;
 }
 
+// However far the mouse moves up and down, the view tilts as far as the pitch limits and stops there.
+TEST_F(KitWorld, TheMouseTiltsTheViewUpToThePitchLimits) {
+    KitCamera* cam = MouseCamera();
+    cam->MinPitch = -20;
+    cam->MaxPitch = 40;
+    auto pitchAfter = [&](float dy) {
+        for (int i = 0; i < 100; ++i) {
+            Input::QueueMouseDelta(Vec2(0, dy));
+            Run(0.02f);
+        }
+        return cam->Pitch;
+    };
+    const float ends[] = {pitchAfter(100), pitchAfter(-100)};  // whichever way is up
+    EXPECT_FLOAT_EQ(std::min(ends[0], ends[1]), cam->MinPitch);
+    EXPECT_FLOAT_EQ(std::max(ends[0], ends[1]), cam->MaxPitch);
+}
+
+// The camera asks for the pointer to be held while the mouse turns it, and lets go of it when it is
+// switched off or comes on without input (a vehicle's camera).
+TEST_F(KitWorld, TheCameraHoldsThePointerWhileTheMouseTurnsIt) {
+    KitCamera* cam = MouseCamera(GameObject::Create("Target")->transform());
+    Run(0.04f);
+    EXPECT_TRUE(Input::cursorLocked());
+    cam->SetEnabled(false);
+    Run(0.02f);
+    EXPECT_FALSE(Input::cursorLocked()) << "switched off";
+    cam->SetEnabled(true);
+    Run(0.02f);
+    EXPECT_TRUE(Input::cursorLocked()) << "switched on again";
+    cam->SetEnabled(false);
+    cam->UseInput = false;
+    cam->SetEnabled(true);
+    Run(0.02f);
+    EXPECT_FALSE(Input::cursorLocked()) << "on without input";
+}
+
 // With a heading to follow (a vehicle the player drives), the view swings round behind it as it moves,
-// but not while the player looks round with the mouse, nor behind one that stands still.
+// but not until the mouse has been left alone for a while, nor behind one that stands still or crawls.
 TEST_F(KitWorld, TheOrbitCameraSwingsBehindAMovingHeadingOnceTheMouseIsLeftAlone) {
     struct Case {
         const char* name;
-        float speed;      // m/s east (a heading of 90 degrees)
-        bool follow;      // headingTarget set
-        bool mouseLooks;  // the mouse moves all along
-        bool behind;      // ends within 10 degrees of the heading
-    };
+        float heading;  // degrees, the way the bike faces and moves
+        float speed;    // m/s
+        bool follow;    // headingTarget set
+        int lookSteps;  // the mouse moves during this many steps from the start
+        bool behind;    // ends within 10 degrees of the heading
+    };
+    constexpr int kSteps = 150;  // of 0.02 s
     const Case cases[] = {
-        {"moving, followed", 10, true, false, true},
-        {"moving, looked round with the mouse", 10, true, true, false},
-        {"standing still", 0, true, false, false},
-        {"moving, not followed", 10, false, false, false},
+        {"moving east, followed", 90, 10, true, 0, true},
+        {"moving west, followed", 270, 10, true, 0, true},
+        {"moving, looked round with the mouse", 90, 10, true, kSteps, false},
+        {"moving, mouse left alone early on", 90, 10, true, 10, true},
+        {"moving, mouse left alone just now", 90, 10, true, kSteps - 20, false},
+        {"standing still", 90, 0, true, 0, false},
+        {"crawling", 90, 1, true, 0, false},  // below HeadingFollowMinSpeed
+        {"moving, not followed", 90, 10, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* bike = GameObject::Create("Bike");
-        bike->transform()->SetPositionAndRotation({0, 0, 0}, QuatFromEuler({0, 90, 0}));
-        GameObject* rig = GameObject::Create("CameraObject");
-        auto* cam = rig->AddComponent<KitCamera>();
-        cam->target = bike->transform();
-        cam->UseInput = true;
+        bike->transform()->SetPositionAndRotation({0, 0, 0}, QuatFromEuler({0, c.heading, 0}));
+        const Vec3 step = bike->transform()->forward() * (c.speed * 0.02f);
+        KitCamera* cam = MouseCamera(bike->transform());
         cam->Sensitivity = 0.01f;  // the mouse's own turn stays small
         cam->Yaw = 0;
         if (c.follow) cam->headingTarget = bike->transform();
-        for (int i = 0; i < 150; ++i) {
-            if (c.mouseLooks) Input::QueueMouseDelta({1, 0});
-            bike->transform()->SetPosition(bike->transform()->position() + Vec3(c.speed * 0.02f, 0, 0));
+        for (int i = 0; i < kSteps; ++i) {
+            if (i < c.lookSteps) Input::QueueMouseDelta({1, 0});
+            bike->transform()->SetPosition(bike->transform()->position() + step);
             Run(0.02f);
         }
-        const float off = std::abs(std::remainder(cam->Yaw - 90.0f, 360.0f));
+        const float off = std::abs(std::remainder(cam->Yaw - c.heading, 360.0f));
         if (c.behind)
             EXPECT_LT(off, 10);
         else
             EXPECT_GT(off, 80);
-        Destroy(rig);
+        Destroy(cam->gameObject());
         Destroy(bike);
         Run(0.02f);
     }
